When a scenario line names a window or control that does not exist, the replay tool stops and only repeats the word it could not find. A small slip such as "Mian.Save", "main.Save" or "Splash.Tiemr" leaves the author to look up the right spelling. When an unknown window or name is a close misspelling of one that could have been meant there, or differs only in letter case, the error should also offer that spelling. The line must still fail, and where nothing is close the message should stay exactly as it is today.

The resolve function has three ways to reject a word it has looked up and not found. A prefix missing from kWindowNames gives "unknown window", a prefixed name absent from its window gives "has no", and an unprefixed name absent from all three windows gives "unknown name". Each message quotes the rejected word and says nothing more. At that point the code holds, or can list, every name it would have accepted, so the information an author needs is close at hand and simply not used.

This matters because the names are awkward to type correctly from memory. The window lookup is a std::find over kWindowNames, so it compares exactly and "main" is rejected just like a nonsense word. findControl and findMainTimer probably compare exactly as well. A run stops at the first bad line, so each small slip costs a fresh look through the control tables before the scenario can go on.

I want the hint to be advice and nothing more. Accepting the nearest name silently, or ignoring case in the lookup, would be shorter for the author, but it would change what a scenario means: a misspelled line could click a control nobody intended. A replay tool has to be strict about what it runs. So the line still fails through fail with the same opening text, and the suggestion is appended to the reason only when there is a good one.

To judge closeness I count typing errors between the typed word and each candidate: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain edit distance without the swap would charge two for "Mian" against "Main", although that is one of the most common slips. Letter case is ignored in the count, so "main" is zero errors away from "Main". The folding covers only the letters A to Z, which is enough for identifiers and does not depend on the locale.

The limit needs care, because a poor suggestion is worse than none. I allow one error for each four characters typed, rounded down. A word of four to seven characters may have one error, a word of eight may have two, and a word shorter than four characters must match apart from case. An empty name, as in "Main.", has a limit of zero and can match no real name, so its message stays as it is. When two candidates are equally close, the first one in search order is kept, which makes the result deterministic.

The candidates must be exactly the names that the lookup would accept in that place. For the window prefix, these are the entries of kWindowNames. For a prefixed name, they are the controls of that one window, plus the main timers and TimedOut on Main, or Timer on Splash. Offering a name from another window after "Splash has no" would mislead, because the prefix would then be wrong as well. For an unprefixed name, all three windows contribute. The list is built beside lookIn with the same special cases, so anyone who adds a pseudo-name to one sees the other.

With "Mian.Save", the present lines fail with: unknown window "Mian". The typed prefix has four characters, so one error is allowed, and the swapped letters count as one. The new reason is: unknown window "Mian"; did you mean "Main"? With "Splash.Tiemr", the present reason is: Splash has no "Tiemr". Five characters also allow one error, so it becomes: Splash has no "Tiemr"; did you mean "Timer"? A word like "Xyz" has three characters and allows no error, so its message does not change.

The successful paths are untouched, since the candidate list is built only once a lookup has already failed. The malformed-name failure and the failure for a name on more than one loaded window also keep their texts, because neither is about spelling. The cost of comparing a short word with a few dozen names does not matter just before the run stops.

The comparison helpers can stay local to this file, because they work on plain string views and need nothing from the class. The list of names, however, needs the private Window type, so it fits best as a lambda inside resolve, as lookIn already is. The timer names come from mainTimerDefinitions, declared next to findMainTimer, so no second copy of them is needed. The comment at the top of the file should also mention the hint, since it describes what resolve does.

A test should pin the full reason for a swapped prefix, a prefix in the wrong case, a prefixed name with one missing letter such as "Main.TimedOt", and an unprefixed slip. It should also check that a word far from everything keeps today's text with nothing appended, and that a name close only to something on another window gets no hint when it is prefixed. Any existing check that compares a whole reason for a near miss would notice the longer text. That is the intended difference, but it is worth checking for.

@@ -4,6 +4,7 @@
  * control definitions and fixed timer names, so a name can be resolved before its window is open.
  * loaded yields a window model only while a program runs, and takesInput and reachable add the
  * open modals on top of that: only the innermost modal decides what may be touched.
+ * A window or name that is not found always fails; the reason offers a close spelling if any.
  */
 #include <algorithm>
 
@@ -11,6 +12,53 @@
 #include "ScenarioArguments.h"
 
 namespace relaydeck::replay {
+
+namespace {
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn name into typed, letter case aside: a character missing, added or
+// wrong, or two neighbours swapped. errors[i][j] compares the first i and j characters.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerCase(typed[i - 1]) == lowerCase(name[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The end of a failure's reason: the nearest of names, or nothing when none is close. One slip is
+// allowed for each four characters typed; of equally near names the first is taken.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (std::string_view name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < bound) {
+            bound = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + quoteText(std::string(nearest)) + "?";
+}
+
+}  // namespace
 
 // Independent of what is loaded; the final empty span covers a Window value outside the three
 // enumerators.
@@ -62,7 +110,8 @@
     if (parts.size() == 2) {
         const auto* w = std::find(kWindowNames.begin(), kWindowNames.end(), parts[0]);
         if (w == kWindowNames.end())
-            fail(line, "unknown window " + quoteText(std::string(parts[0])));
+            fail(line, "unknown window " + quoteText(std::string(parts[0])) +
+                           didYouMean(parts[0], kWindowNames));
         // kWindowNames is in enum order, so the index found is the Window value.
         only = static_cast<Window>(w - kWindowNames.begin());
     } else if (parts.size() > 2 || name.empty()) {
@@ -87,17 +136,37 @@
         return std::nullopt;
     };
 
+    // Every name lookIn accepts on these windows, in the order it tries them.
+    const auto namesOn = [](std::initializer_list<Window> windows) {
+        std::vector<std::string_view> names;
+        for (Window window : windows) {
+            for (const ControlDefinition& control : definitionsOf(window))
+                names.push_back(control.name);
+            if (window == Window::Main) {
+                for (const MainTimerDefinition& timer : mainTimerDefinitions())
+                    names.push_back(timer.name);
+                names.push_back("TimedOut");
+            }
+            if (window == Window::Splash) names.push_back("Timer");
+        }
+        return names;
+    };
+
     if (only) {
         if (std::optional<Target> target = lookIn(*only)) return *target;
         // fail never returns, so a prefixed name that is not found never falls through to the
         // unprefixed search.
-        fail(line, std::string(parts[0]) + " has no " + quoteText(std::string(name)));
+        fail(line, std::string(parts[0]) + " has no " + quoteText(std::string(name)) +
+                       didYouMean(name, namesOn({*only})));
     }
     std::vector<Target> candidates;
     for (Window window : {Window::Main, Window::Splash, Window::About}) {
         if (std::optional<Target> target = lookIn(window)) candidates.push_back(*target);
     }
-    if (candidates.empty()) fail(line, "unknown name " + quoteText(std::string(name)));
+    if (candidates.empty()) {
+        fail(line, "unknown name " + quoteText(std::string(name)) +
+                       didYouMean(name, namesOn({Window::Main, Window::Splash, Window::About})));
+    }
     if (candidates.size() == 1) return candidates.front();
     // For a name found on several windows, the loaded one wins. Example: on Main and About with
     // About closed gives Main. If none is loaded, the first match in the order Main, Splash, About
